When a symbol coverage test that works through a list of names fails, it says little about the cause. The platform-name test gives only a count of names that resolve, and only the first name that draws almost nothing. The lists of once-missing names, the filled forms and the families stop at the first name that is not drawn, which hides the names after it. A wrong picture is reported without showing what was drawn. A failure should name the symbols concerned, carry on through the list, and show the pictures as text in the message. What passes or fails today must stay the same.

These tests judge drawings by numbers: total ink, mean ink in a box, dark runs in a row. That works while everything passes. When something breaks, the output is a Boolean or two numbers, and whoever reads it has to write a small program to see what the symbol looks like. This is the weakness I want to remove, and I want to do it without touching any threshold.

The platform-name test is the clearest case. It counts resolved names and then expects `resolved * 100` to be at least `names.size() * 99`. A name without a symbol is skipped with a bare `continue`, so it is counted by omission and then forgotten. The blank names are collected in a vector, but the message prints only the size and `blank.front()`.

Take 6000 names of which 61 do not resolve. Then `resolved` is 5939, the comparison is 593900 against 594000, and the check fails. Today the message holds those two products, and the printed line says 5939 of 6000. None of the 61 names appears anywhere. If I keep the unresolved names in a vector and derive `resolved` from its size, the arithmetic and the verdict are the same, and the message can list all 61 names.

That list needs a bound, because a broken symbol table could leave thousands of names unresolved. I print the first hundred names, one to a line, and then how many more there are. One per cent of a list of a few thousand names is well under a hundred, so a drop slightly below the limit is still shown in full.

The second problem is the use of `ASSERT_TRUE` inside loops. In Google Test a failed `ASSERT_TRUE` returns from the test body, so it ends the whole loop and not just the current round. If `location.fill.viewfinder` were not drawn, `doc.viewfinder.fill` and `ring.dashed` would not be tried in that run. A grammar change that breaks ten names would then be discovered one name at a time. A non-fatal failure followed by `continue` fails the test just as surely and still visits the rest.

Two of those loops have the same body: draw the name, require a result, and require more than `255 * 40` of ink. Since both need the same new behaviour, I move the body into `expectDrawn`, which reports the missing drawing and returns, or checks the ink and adds the picture to the message. The failure's source line is then in the helper, so each message has to carry the symbol's name itself, and it does.

The third problem is the picture. The families are the hardest to diagnose, because most cases are a predicate that joins several measurements with `&&`, and the failure says only that the name does not draw what it should. One option is to split every predicate into separate expectations with printed values. That would rewrite the whole table and still give only numbers without the shape. Another is to write image files, but then the reader needs access to the machine that ran the test. Text in the message travels with the failure, and at 40 by 40 pixels it is small enough to read there.

The text format should suit the way the checks are written, which is in pixel coordinates. I therefore print one character per pixel and one line per pixel row. Each line starts with its row number, and a ruler above marks every tenth column. Folding two pixel rows into one line would look better proportioned in a terminal, but then nobody could find row 20 by its number. A somewhat tall picture is the better trade.

For the darkness I use four characters, chosen by dividing the ink value by 64. A value of 127 gives index 1 and prints `-`, while 128 gives index 2 and prints `+`. The step in the middle therefore falls exactly at half dark, so `+` and `#` together are the pixels that count as at least half dark. An ink value runs from 0 to 255, so the index stays between 0 and 3.

Many family predicates compare the picture with another symbol through the `of` lambda, and for those one picture is half the story. I let `of` keep what it drew in a map under the symbol's name, and the loop clears the map before each case. A map rather than a vector means that a predicate which asks for the same reference twice shows it once. Because `&&` stops at the first false operand, the message holds the references that were drawn up to that point, which is also a hint about how far the predicate got.

When a reference cannot be drawn, `of` already adds a failure and answers an empty 40 by 40 picture. I keep both, so the predicate still has something to work with and the case still fails. The empty picture also goes into the map, which is harmless: if the predicate then fails too, the message shows a blank field under that name.

In the test of the later names, the inset frame and the charging case are checked after the loop. I put each of them in its own block with a `SCOPED_TRACE` of its pictures. Without the blocks, the inset's trace would stay active until the end of the test and would also be attached to a failure of the earbuds. A trace builds its text even when everything passes, but for three pictures of 1600 characters each that cost does not matter. Everywhere else the text is built only when a check fails.

The filled forms already have the name in a trace, so there I only need to say which of the two forms is missing, go on to the next icon, and show both pictures when the ink ratio is too small. The factor of `5 / 4` stays. The ink limits and the predicates elsewhere also stay as they are, since this work is about what a failure says and not about when it happens.

The text itself deserves a test, because a ruler that is off by one column would mislead more than no ruler at all. A four by two picture with the values 0, 63, 64, 127, 128, 191, 192 and 255 pins both sides of each step and must read `..--` and `++##`. A twelve-pixel-wide picture pins the mark at column ten, and an eleven-row one pins the alignment of a two-digit row number. For the name list, two names and then 101 names cover the short form and the remainder. All of this runs on hand-made values, so it does not depend on how any symbol is drawn.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -97,6 +98,41 @@
     return runs;
 }
 
+// The picture as text, for the message of a failed check: the symbol's name, a ruler that
+// marks every tenth column, then a line for each pixel row, its number first. A pixel is one
+// of ".-+#", from light to dark; '+' and '#' are the ones at least half dark.
+std::string picture(const std::string& name, const Ink& ink) {
+    std::string text = "\n" + name + "\n    ";
+    for (int x = 0; x < ink.width; ++x) text += x % 10 == 0 ? char('0' + x / 10 % 10) : ' ';
+    for (int y = 0; y < ink.height; ++y) {
+        const std::string row = std::to_string(y);
+        text += "\n" + std::string(row.size() < 3 ? 3 - row.size() : 0, ' ') + row + " ";
+        for (int x = 0; x < ink.width; ++x) text += ".-+#"[ink.at(x, y) / 64];
+    }
+    return text + "\n";
+}
+
+// Names one to a line, for the message of a failed check: the first hundred, then how
+// many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    const size_t most = 100;
+    std::string text;
+    for (size_t i = 0; i < std::min(names.size(), most); ++i) text += "\n  " + names[i];
+    if (names.size() > most) text += "\n  and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+// That `name` has a symbol with a fair amount of ink. A failure does not end the test, so
+// the names after it are still looked at.
+void expectDrawn(const std::string& name) {
+    auto ink = drawn(name);
+    if (!ink) {
+        ADD_FAILURE() << name << " is not drawn";
+        return;
+    }
+    EXPECT_GT(inkTotal(*ink), 255 * 40) << picture(name, *ink);
+}
+
 // The box around every pixel at least half dark: left, top, right, bottom.
 std::array<int, 4> inkBox(const Ink& ink) {
     std::array<int, 4> box{ink.width, ink.height, -1, -1};
@@ -109,18 +145,20 @@
 TEST(SymbolCoverage, NinetyNineInAHundredOfThePlatformsNamesResolveAndEveryOneDrawsSomething) {
     const auto names = platformNames();
     ASSERT_GT(names.size(), 5000u) << VELMORA_SYMBOL_NAMES;
-    size_t resolved = 0;
-    std::vector<std::string> blank;
+    std::vector<std::string> unresolved, blank;
     for (const auto& name : names) {
         auto symbol = SFSymbolBridge::named(name);
-        if (!symbol) continue;
-        ++resolved;
+        if (!symbol) {
+            unresolved.push_back(name);
+            continue;
+        }
         // The image a script gets first: 17 points at scale 1.
         if (inkTotal(alphaOf((*symbol)->backingImage().pixbuf())) < 255 * 8) blank.push_back(name);
     }
+    const size_t resolved = names.size() - unresolved.size();
     std::printf("%zu of %zu platform names resolve\n", resolved, names.size());
-    EXPECT_GE(resolved * 100, names.size() * 99);
-    EXPECT_TRUE(blank.empty()) << blank.size() << " draw (almost) nothing, the first: " << blank.front();
+    EXPECT_GE(resolved * 100, names.size() * 99) << unresolved.size() << " do not resolve:" << listed(unresolved);
+    EXPECT_TRUE(blank.empty()) << blank.size() << " draw (almost) nothing:" << listed(blank);
 }
 
 TEST(SymbolCoverage, NamesScriptsUseThatWereMissingResolve) {
@@ -133,12 +171,8 @@
                              "rectangle.on.rectangle.square.fill", "rectangle.on.rectangle.slash.circle.fill",
                              "plus.rectangle.fill.on.rectangle.fill", "lightswitch.on.square",
                              "slider.horizontal.below.square.and.square.filled", "slider.horizontal.below.rectangle",
-                             "vial.viewfinder", "location.fill.viewfinder", "doc.viewfinder.fill", "ring.dashed"}) {
-        SCOPED_TRACE(name);
-        auto ink = drawn(name);
-        ASSERT_TRUE(ink);
-        EXPECT_GT(inkTotal(*ink), 255 * 40);
-    }
+                             "vial.viewfinder", "location.fill.viewfinder", "doc.viewfinder.fill", "ring.dashed"})
+        expectDrawn(name);
 }
 
 TEST(SymbolCoverage, NamesDrawWhatTheyMean) {
@@ -207,8 +241,12 @@
     for (const char* name : {"house", "heart", "star", "bell", "person", "bookmark"}) {
         SCOPED_TRACE(name);
         auto outline = drawn(name), filled = drawn(std::string(name) + ".fill");
-        ASSERT_TRUE(outline && filled);
-        EXPECT_GT(inkTotal(*filled), inkTotal(*outline) * 5 / 4);
+        if (!outline || !filled) {
+            ADD_FAILURE() << (outline ? "the filled form" : "the outline") << " is not drawn";
+            continue;
+        }
+        EXPECT_GT(inkTotal(*filled), inkTotal(*outline) * 5 / 4)
+            << picture(name, *outline) << picture(std::string(name) + ".fill", *filled);
     }
 }
 
@@ -294,22 +332,24 @@
 TEST(SymbolCoverage, NamesMissingFromTheLaterReleasesResolve) {
     for (const char* name : {"snow", "inset.filled.topleft.bottomleft.righthalf.rectangle", "inset.filled.center.rectangle.badge.plus",
                              "beats.studiobuds.chargingcase", "windshield.front.and.wiper.intermittent", "l2.circle.fill",
-                             "button.horizontal.top.press", "distribute.vertical.center.fill", "degreesign.celsius"}) {
-        SCOPED_TRACE(name);
-        auto ink = drawn(name);
-        ASSERT_TRUE(ink);
-        EXPECT_GT(inkTotal(*ink), 255 * 40);
-    }
+                             "button.horizontal.top.press", "distribute.vertical.center.fill", "degreesign.celsius"})
+        expectDrawn(name);
     // A frame's named parts are filled and the others are not.
-    auto inset = drawn("inset.filled.topleft.bottomleft.righthalf.rectangle");
-    ASSERT_TRUE(inset);
-    EXPECT_GT(meanInk(*inset, 24, 16, 28, 24), 200) << "the right half";
-    EXPECT_GT(meanInk(*inset, 10, 14, 18, 18), 200) << "the top left quarter";
-    EXPECT_LT(meanInk(*inset, 10, 19, 18, 21), 100) << "between the left quarters";
+    {
+        auto inset = drawn("inset.filled.topleft.bottomleft.righthalf.rectangle");
+        ASSERT_TRUE(inset);
+        SCOPED_TRACE(picture("inset.filled.topleft.bottomleft.righthalf.rectangle", *inset));
+        EXPECT_GT(meanInk(*inset, 24, 16, 28, 24), 200) << "the right half";
+        EXPECT_GT(meanInk(*inset, 10, 14, 18, 18), 200) << "the top left quarter";
+        EXPECT_LT(meanInk(*inset, 10, 19, 18, 21), 100) << "between the left quarters";
+    }
     // The chargingcase of any earbuds is a case, not the earbuds.
-    auto earbuds = drawn("beats.studiobuds"), chargingCase = drawn("beats.studiobuds.chargingcase");
-    ASSERT_TRUE(earbuds && chargingCase);
-    EXPECT_GT(test::mismatch(*chargingCase, *earbuds), 5.0);
+    {
+        auto earbuds = drawn("beats.studiobuds"), chargingCase = drawn("beats.studiobuds.chargingcase");
+        ASSERT_TRUE(earbuds && chargingCase);
+        SCOPED_TRACE(picture("beats.studiobuds", *earbuds) + picture("beats.studiobuds.chargingcase", *chargingCase));
+        EXPECT_GT(test::mismatch(*chargingCase, *earbuds), 5.0);
+    }
 }
 
 // Names whose pictures were wrong or only near what they name, each with what makes its
@@ -320,10 +360,12 @@
         const char* what;
         std::function<bool(const Ink&)> holds;
     };
-    auto of = [](const char* name) {
+    // The pictures a case compares its own with, by name: shown beside it when it fails.
+    std::map<std::string, Ink> references;
+    auto of = [&references](const char* name) {
         auto ink = drawn(name);
         if (!ink) ADD_FAILURE() << name << " answered null";
-        return ink.value_or(Ink{40, 40, std::vector<int>(1600, 0)});
+        return references.insert_or_assign(name, ink.value_or(Ink{40, 40, std::vector<int>(1600, 0)})).first->second;
     };
     const Case cases[] = {
         // Two solid triangles side by side, the one the other mirrored.
@@ -414,9 +456,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto ink = drawn(c.name);
-        ASSERT_TRUE(ink);
-        EXPECT_TRUE(c.holds(*ink)) << c.name << " does not draw " << c.what;
-    }
+        if (!ink) {
+            ADD_FAILURE() << c.name << " is not drawn";
+            continue;
+        }
+        references.clear();
+        if (c.holds(*ink)) continue;
+        std::string compared;
+        for (const auto& [name, reference] : references) compared += picture(name, reference);
+        ADD_FAILURE() << c.name << " does not draw " << c.what << picture(c.name, *ink) << compared;
+    }
+}
+
+// What a failed check shows: each pixel where the ruler and the row numbers say it is.
+TEST(SymbolCoverage, FailedChecksShowPicturesAndNamesAsText) {
+    EXPECT_EQ(picture("levels", Ink{4, 2, {0, 63, 64, 127, 128, 191, 192, 255}}),
+              "\nlevels\n"
+              "    0   \n"
+              "  0 ..--\n"
+              "  1 ++##\n");
+    EXPECT_EQ(picture("wide", Ink{12, 1, std::vector<int>(12, 0)}),
+              "\nwide\n"
+              "    0         1 \n"
+              "  0 ............\n");
+    Ink tall{1, 11, std::vector<int>(11, 0)};
+    tall.value.back() = 255;
+    EXPECT_TRUE(picture("tall", tall).ends_with("\n  9 .\n 10 #\n"));
+    EXPECT_EQ(listed({"bell", "house"}), "\n  bell\n  house");
+    EXPECT_TRUE(listed(std::vector<std::string>(101, "bell")).ends_with("\n  bell\n  and 1 more"));
 }
 
 }  // namespace
